Setting up or refreshing a programmable button is a fixed series of steps, but the order is hard to follow. The steps are spread over groups that pass a "leave" result upwards, with a return after almost every step, although the step runner already skips everything once the operator chooses to leave. Columns of a function's row are also looked up by text, so a misspelt name would silently read as Null. Make both procedures read as one plain sequence of steps, with row columns the compiler checks. Button values, step order, error reports and log lines must stay as they are.

Main_SetupButton looks up the function's row, fills the button's record from it, hands the record to the strip and renews the captions. The filling belongs to ButtonFromRow, which splits ten steps over four members: takeAlias, takeBehaviour, takeValue and takeLimitsAndCommand. Each member returns a bool, and Main_SetupButton joins the four calls with || and negations so that it can return early. To learn the order of the steps, I have to read that condition and then each member in turn.

None of this plumbing is needed. StepRunner remembers that the operator left: its call operator returns false at once when m_left is set, and its description says that every later step is skipped. So each "if (!m_step(...)) return false;" repeats a decision that the runner already enforces. The returns only save some calls that would do nothing.

The second awkwardness is the column access. FunctionRow keeps a QSqlRecord, and the steps call column("MessageType"), column("command") and so on. A name that the record does not hold gives an invalid QVariant, and isNull() is true for that. In the command step a Null legitimately means 0, so a misspelt name there would give every button command 0 without any report. ProgramLink has the same trap, because a Null link means input 0.

I keep the class, because the steps share the runner, the context, the connection, the index and the row. Free functions would have to pass most of those five around. What changes is its public face: one member, run, lists all ten steps in order, one m_step call each. A step that needs a condition or several statements gets a private helper named after what it takes. The remaining steps stay inline, as they are simple assignments.

For the row, I replace the QSqlRecord with QVariant members named after the columns. They are filled once in functionRow, directly below the SELECT and in its order. A wrong member name then fails to compile. The positions can still be mixed up, but only in that one expression next to the statement that defines them, which is easier to check than names scattered over the class. The QSqlRecord include is no longer needed.

The members must stay QVariant and not become int16_t. If functionRow converted them, one bad column would fail the lookup step, and the whole row would be lost. Today a bad Repeatable costs only Repeatable when the operator continues. So conversion stays in the step that uses the column, and the failure is still reported at the same point with the same number.

Take a row whose MessageType is Null. Under the present lines toInt raises error 94 in the first step of takeBehaviour. If the operator leaves, takeBehaviour returns false, the condition in Main_SetupButton is true, and the procedure returns. Under the new lines the same step raises the same error. The six filling steps after it are then skipped by the runner, as are the strip's PassButtonState and InitiliseButtons. The alias, the row's ButtonNumber and the caption are already set in both cases. If the operator continues, both forms go on with Repeatable.

The order of evaluation inside a step matters as well. In "button().Mode = toInt<int16_t>(...)" the right-hand side is evaluated first, so a bad column is reported before a bad index. RepeatInterval does not touch the button at all when the row gives nothing above 0. I therefore keep calling button() inside each expression and do not fetch one reference at the start of run. Fetching it once outside a step would also let a Subscript error escape the reporter.

The limits keep their property of being taken together. For a Mode 2 button with min 0 and max 40000, the second conversion raises Overflow before either field is assigned, so the button keeps both old limits. That holds now, and it holds in takeLimits because both conversions still come before both assignments. The condition is inverted into an early return for Mode <= 0 or Mode > 4, which leaves exactly Modes 1 to 4, as before.

The value step is also only turned around. Mode 0 takes selectedInput(), and any other Mode takes the stored value of its data type unless storedValue16 refuses it. It must stay after MessageType and Mode in the list, because it reads both from the record. I say so in the comment on run, since that is an ordering a later maintainer could break without noticing.

In Main_SetupButton the return after the lookup can go too. When functionRow throws, row is never assigned, so the block under "if (row)" is not entered. The final InitiliseButtons step then runs if the operator continued and is skipped if the operator left, which matches the present behaviour in both cases. A name without a row still only renews the captions.

Main_ButtonRefresh has the same returns, plus a long lambda inside its loop. I move the body of that lambda into refreshValue beside the other helpers, so that the loop holds two steps per button: take the value, then hand the record to the strip. If the operator leaves at i = 3 while the value is taken, the present code returns. The new loop runs on to i = 9, but each of its remaining step calls returns false without doing anything. That costs a handful of flag checks after an error box, which is nothing.

The refusal of a data type outside the table moves unchanged into refreshValue. If the record at i = 3 has Mode 2 and MessageType 300, outside.refuse still gets Err::Subscript, DT_BUTTON_OPTION, channel 3 and value 300, with the text naming button 4. The button keeps its value, and the record still goes to the strip in the next step. This has to stay a refusal and not become an exception, because a refusal writes a log line without a box. The page frame, the scaler read and the macro window all use this procedure, so an extra box would be noticed at once.

No signature that other files use changes. Tests should pin the places where an equivalent rewrite could slip: a Null MessageType answered once with continue and once with leave, with the strip's calls counted; a Mode 2 row whose max does not fit, which must keep both limits; and a refresh of a record naming data type 300. A row with every column set to a different value would also catch two swapped positions in functionRow.

@@ -9,7 +9,6 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSqlQuery>
-#include <QSqlRecord>
 #include <QVariant>
 #include <algorithm>
 
@@ -34,10 +33,13 @@
             .arg(button + 1));
 }
 
-// A function's row of table CustomFunctions: the columns used, and where it is stored.
+// A function's row of table CustomFunctions: where it is stored, and the columns used under their
+// own names, in the order functionRow selects them. They stay as the database gave them: the step
+// that uses a column converts it, so that a bad one fails that step alone.
 struct FunctionRow {
     qint64 rowid = 0;
-    QSqlRecord record;
+    QVariant ButtonNumber, MessageType, Repeatable, RepeatInterval, Mode, ProgramLink;
+    QVariant min, max, command;
 };
 
 // The first row named `functionName`; nullopt when there is none. A failing query raises.
@@ -52,84 +54,75 @@
                            "Name = ?"),
             functionName))
         return std::nullopt;
-    return FunctionRow{q.value(0).toLongLong(), q.record()};
-}
-
-// Fills ButtonDefs(index) from its function's row, one step at a time. Each member runs a group
-// of steps and returns false when the operator chose to leave the procedure.
+    return FunctionRow{q.value(0).toLongLong(), q.value(1), q.value(2), q.value(3), q.value(4),
+                       q.value(5),              q.value(6), q.value(7), q.value(8), q.value(9)};
+}
+
+// Fills ButtonDefs(index) from its function's row, one step at a time. Once the operator chose to
+// leave the procedure, the StepRunner skips every later step: nothing here has to ask.
 class ButtonFromRow {
 public:
     ButtonFromRow(StepRunner& step, AppContext& ctx, QSqlDatabase& conn, int16_t index,
                   const FunctionRow& row)
         : m_step(step), m_ctx(ctx), m_conn(conn), m_index(index), m_row(row) {}
 
-    // The alias (already trimmed), the row's ButtonNumber, and the caption showing the alias.
-    bool takeAlias(const QString& alias) {
-        if (!m_step([&] { button().setAlias(alias); }))
-            return false;
-        if (!m_step([&] { storeButtonNumber(); }))
-            return false;
-        return m_step([&] { button().setCaption(alias); });
-    }
-
-    // MessageType, Repeatable, RepeatInterval (kept when the row gives none above 0) and Mode.
-    bool takeBehaviour() {
+    // Every step, in order; `alias` is already trimmed, and the caption shows it. The value and
+    // the limits come after MessageType and Mode, which they read from the button.
+    void run(const QString& alias, OutsideValues& outside) {
         using namespace DbValue;
-        if (!m_step([&] { button().MessageType = toInt<int16_t>(column("MessageType")); }))
-            return false;
-        if (!m_step([&] { button().Repeatable = toBool16(column("Repeatable")); }))
-            return false;
-        if (!m_step([&] {
-                const QVariant v = column("RepeatInterval");
-                if (!v.isNull() && toDouble(v) > 0)
-                    button().RepeatInterval = toInt<int16_t>(v);
-            }))
-            return false;
-        return m_step([&] { button().Mode = toInt<int16_t>(column("Mode")); });
+        m_step([&] { button().setAlias(alias); });
+        m_step([&] { storeButtonNumber(); });
+        m_step([&] { button().setCaption(alias); });
+        m_step([&] { button().MessageType = toInt<int16_t>(m_row.MessageType); });
+        m_step([&] { button().Repeatable = toBool16(m_row.Repeatable); });
+        m_step([&] { takeRepeatInterval(); });
+        m_step([&] { button().Mode = toInt<int16_t>(m_row.Mode); });
+        m_step([&] { takeValue(outside); });
+        m_step([&] { takeLimits(); });
+        m_step([&] {
+            button().command =
+                m_row.command.isNull() ? int16_t(0) : toInt<int16_t>(m_row.command);
+        });
+    }
+
+private:
+    // RepeatInterval, kept when the row gives none above 0.
+    void takeRepeatInterval() {
+        const QVariant& v = m_row.RepeatInterval;
+        if (!v.isNull() && DbValue::toDouble(v) > 0)
+            button().RepeatInterval = DbValue::toInt<int16_t>(v);
     }
 
     // The value: a select button's input, any other button the stored value of its data type (a
     // stored value beyond 16 bits is refused through `outside`, and the button keeps its value).
-    bool takeValue(OutsideValues& outside) {
-        return m_step([&] {
-            ButtonDef& b = button();
-            if (b.Mode != 0) {
-                if (const auto v = storedValue16(m_ctx.state, b.MessageType, m_index, outside))
-                    b.Value = *v;
-                return;
-            }
+    void takeValue(OutsideValues& outside) {
+        ButtonDef& b = button();
+        if (b.Mode == 0) {
             b.Value = selectedInput();
-        });
-    }
-
-    // The limits of increment, decrement, toggle and command buttons, then the command.
-    bool takeLimitsAndCommand() {
-        using namespace DbValue;
-        if (!m_step([&] {
-                ButtonDef& b = button();
-                if (b.Mode > 0 && b.Mode <= 4) {
-                    const int16_t mn = toInt<int16_t>(column("min"));
-                    const int16_t mx = toInt<int16_t>(column("max"));
-                    b.min = mn;
-                    b.max = mx;
-                }
-            }))
-            return false;
-        return m_step([&] {
-            const QVariant c = column("command");
-            button().command = c.isNull() ? int16_t(0) : toInt<int16_t>(c);
-        });
-    }
-
-private:
+            return;
+        }
+        if (const auto v = storedValue16(m_ctx.state, b.MessageType, m_index, outside))
+            b.Value = *v;
+    }
+
+    // The limits of increment, decrement, toggle and command buttons: both are taken or neither.
+    void takeLimits() {
+        ButtonDef& b = button();
+        if (b.Mode <= 0 || b.Mode > 4)
+            return;
+        const int16_t mn = DbValue::toInt<int16_t>(m_row.min);
+        const int16_t mx = DbValue::toInt<int16_t>(m_row.max);
+        b.min = mn;
+        b.max = mx;
+    }
+
     ButtonDef& button() { return buttonAt(m_ctx.state, m_index); }
-    QVariant column(const char* name) const { return m_row.record.value(QLatin1String(name)); }
 
     // The row remembers the button that took it, stored at once. A row that already names this
     // button is left alone: every start shows all ten buttons again, and each write of the file
     // costs a flush to disk. One read as naming it needs no statement.
     void storeButtonNumber() {
-        const QVariant stored = column("ButtonNumber");
+        const QVariant& stored = m_row.ButtonNumber;
         if (stored.typeId() == QMetaType::LongLong && stored.toLongLong() == m_index)
             return;
         QSqlQuery u(m_conn);
@@ -146,7 +139,7 @@
     // The input a select button chooses: the channel of the program source its row links to,
     // among the sources of the current SDI setting; 0 without a link or such a source.
     int16_t selectedInput() {
-        const QVariant link = column("ProgramLink");
+        const QVariant& link = m_row.ProgramLink;
         const QString linkText = link.isNull() ? QString() : link.toString();
         if (linkText.isEmpty())
             return 0;
@@ -166,6 +159,24 @@
     const FunctionRow& m_row;
 };
 
+// Button `index` takes the stored value of its data type; a select button (Mode 0) keeps its
+// input.
+void refreshValue(AppState& state, int index, OutsideValues& outside) {
+    ButtonDef& b = buttonAt(state, index);
+    if (b.Mode <= 0)
+        return;
+    // A record loaded from a setup file may name a data type the table does not hold.
+    if (b.MessageType < DT_FIRST || b.MessageType > DT_LAST) {
+        outside.refuse(Err::Subscript, DT_BUTTON_OPTION, index, b.MessageType,
+                       QStringLiteral("button %1 shows it as its data type, which "
+                                      "holds no setting; the button keeps its value")
+                           .arg(index + 1));
+        return;
+    }
+    if (const auto v = storedValue16(state, b.MessageType, index, outside))
+        b.Value = *v;
+}
+
 } // namespace
 
 void Main_SetupButton(int16_t index, const QString& functionName, const QString& aliasText,
@@ -174,18 +185,14 @@
     OutsideValues outside(ctx.errors, MainModule::Code, QStringLiteral("Main_SetupButton"));
 
     std::optional<FunctionRow> row;
-    if (!step([&] { row = functionRow(conn, functionName); }))
-        return;
+    step([&] { row = functionRow(conn, functionName); });
 
     // No row: the record stays as it was.
     if (row) {
         ButtonFromRow button(step, ctx, conn, index, *row);
-        if (!button.takeAlias(DbValue::trimBlanks(aliasText)) || !button.takeBehaviour() ||
-            !button.takeValue(outside) || !button.takeLimitsAndCommand())
-            return;
+        button.run(DbValue::trimBlanks(aliasText), outside);
         // The strip takes the record.
-        if (!step([&] { strip.PassButtonState(index, buttonAt(ctx.state, index).toText()); }))
-            return;
+        step([&] { strip.PassButtonState(index, buttonAt(ctx.state, index).toText()); });
     }
     // The strip renews all its captions.
     step([&] { strip.InitiliseButtons(); });
@@ -196,30 +203,13 @@
     StepRunner step(ctx.errors, MainModule::Code, QStringLiteral("Main_ButtonRefresh"));
     OutsideValues outside(ctx.errors, MainModule::Code, QStringLiteral("Main_ButtonRefresh"));
     if (i_messagetype != 0) {
-        if (!step([&] { strip.ValueSet(i_messagetype, value, outside); }))
-            return;
+        step([&] { strip.ValueSet(i_messagetype, value, outside); });
         step([&] { strip.PassButtonState(0, ctx.state.ButtonDefs[0].toText()); });
         return;
     }
     for (int i = 0; i <= 9; ++i) {
-        ButtonDef& b = ctx.state.ButtonDefs[static_cast<size_t>(i)];
-        if (!step([&] {
-                if (b.Mode <= 0)
-                    return;
-                // A record loaded from a setup file may name a data type the table does not hold.
-                if (b.MessageType < DT_FIRST || b.MessageType > DT_LAST) {
-                    outside.refuse(Err::Subscript, DT_BUTTON_OPTION, i, b.MessageType,
-                                   QStringLiteral("button %1 shows it as its data type, which "
-                                                  "holds no setting; the button keeps its value")
-                                       .arg(i + 1));
-                    return;
-                }
-                if (const auto v = storedValue16(ctx.state, b.MessageType, i, outside))
-                    b.Value = *v;
-            }))
-            return;
-        if (!step([&] { strip.PassButtonState(i, b.toText()); }))
-            return;
+        step([&] { refreshValue(ctx.state, i, outside); });
+        step([&] { strip.PassButtonState(i, buttonAt(ctx.state, i).toText()); });
     }
 }
 
